The bytes of the MessagePack encoding are spelled out several times over here. BinSize and Writer::Bin each test the length limits themselves, Writer::Int switches on a total byte count to work out which lead byte to write, and the writer and the reader repeat bare hex lead bytes. Changing or checking one form means matching scattered numbers by eye, and a slip makes the reported size disagree with the bytes written. Integer and binary sizes and their writing should rest on one shared choice of form, and lead bytes should have readable names. Encoded bytes, sizes, accepted input and refusal texts stay the same.

The size functions and the writer have to agree byte for byte. The encoder allocates its buffer once from the reported sizes, and Writer then fills that buffer. IntSize, BinSize and the matching Writer calls therefore describe one decision, namely which MessagePack form a value takes, but the present code expresses that decision in more than one way.

The binary case is the plainest. BinSize tests length against 0xff and 0xffff and returns 2, 3 or 5 plus the length. Writer::Bin tests the same two limits again and pairs them with 0xc4, 0xc5 and 0xc6 and with widths of 1, 2 and 4. The two agree today, but only because somebody kept both sets of limits equal.

The integer case shares its tests, but in an indirect way. Writer::Int switches on the result of IntSize, so the total size acts as the identifier of the form. Case 3 means a lead byte plus two bytes of number, and the reader has to subtract one to see why BigEndian gets a 2. Each case but the first then tests the sign again to choose between the unsigned and the signed lead byte, although IntSize has already split on the sign.

The third problem is the hex numbers. 0xde appears in LongMap, in LongMapHeader and in Refusal, and 0xcb appears in Float64 and in NonStrValue. Nothing next to the numbers in Refusal says that 0xdc is array16. Checking the reader against the writer means holding the format table in one's head.

I want one small value that answers both questions. A file-local struct Form holds the lead byte and the width of the big-endian number that follows it. IntForm chooses it for an integer and BinForm for a byte string. The size functions derive the header size from the form, and the Writer functions emit the same form, so the limits for these two kinds stand in one place.

Take 300 as an example. At present IntSize returns 3, and Int enters case 3, sees a value that is not negative, writes 0xcd and then calls BigEndian with 2, which gives 0xcd 0x01 0x2c. With the new code IntForm returns kUint16 with 2 bytes. IntSize reports 1 + 2, which is again 3, and Int writes the lead byte 0xcd followed by 0x01 0x2c. For -33 both versions give a size of 2 and the bytes 0xd0 0xdf.

Fixints need some care, because their lead byte is the value itself and no number follows. IntForm returns the low byte of the value with a width of 0 for everything from -32 to 0x7f. Int then calls BigEndian with 0 bytes. Its loop starts at a shift of -8 and tests for shift >= 0, so it writes nothing. A value of -1 still comes out as the single byte 0xff, and I leave a comment there, since a call that writes nothing looks odd at first.

For a byte string of 256 bytes, BinSize gives 3 + 256, which is 259, and Bin writes 0xc5 0x01 0x00 before the data. BinForm returns kBin16 with 2 bytes for that length, so the size is still 259 and the header is unchanged. A length of 0 takes kBin8 with a one-byte length of 0. The test that skips memcpy for that length stays as it is.

The long map and long str headers have the same shape as the upper two binary forms: a limit of 0xffff, then a width of 2 or 4. One helper, LongForm, takes the count and the two lead bytes and serves LongMap, LongStrHeader and BinForm. The size functions for maps and texts are inline in the header and keep their own tests, so for those two kinds the agreement still rests on equal limits. The comment at the top has to say so instead of claiming more.

I considered making the form lookup a member of Writer, but that would change the class declaration for something that needs no state. Functions in an unnamed namespace are enough, and Byte and BigEndian remain the private members that do the writing. I also considered computing the lead byte as a base plus a step, which is what NonStrValue does in reverse. For writing, I find a direct pair such as kInt16 and 2 easier to check against the format.

On the reading side I keep the control flow and only name the lead bytes. NonStrValue derives the width by shifting 1 by the distance from the first lead byte of the family, which is compact and correct, because the widths double from one lead byte to the next. That depends on the order of the values, so the comment on the enumeration states it. The sign extension and the check for a uint64 above INT64_MAX are left alone.

The names go into an unscoped enumeration with unsigned char as its underlying type. Its enumerators work as case labels for an unsigned char lead, convert to the lead field without a cast and allow the subtraction in the shifts. Fixints get no name, because a whole range of lead bytes stands for values there. For fixmap and fixarray the name covers the upper four bits, which is what Refusal compares after masking with 0xf0.

Refusal must return the same texts for the same bytes, since a caller may pass them on or compare them. The conditions keep their order, and each named value equals the number that it replaces. 0xc1 still ends as "unknown type byte", 0xd4 through 0xd8 still give "ext value", and a map lead byte in value position is still a "nested map value".

Tests should pin the boundaries, comparing the reported size with how far Position moves and checking the exact bytes. For integers I would use -33, -32, -1, 0, 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296, together with both sides of the int8, int16 and int32 minimums and the 64-bit extremes. For byte strings the lengths 0, 255, 256, 65535 and 65536 are enough. Reading each of these back, and giving the reader one lead byte of each refused kind, would show that the names carry the right values. All of these checks should pass before the change as well as after it, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Encodes atoms as MessagePack and decodes map headers and non-text values from it. The size
- * functions give the byte count that the matching Writer call emits, for the integer, binary and
- * map forms by the same length tests, so a buffer can be sized before writing. Writer emits
+ * functions give the byte count that the matching Writer call emits, so a buffer can be sized
+ * before writing: for integers and byte strings both take the same Form, for texts and maps both
+ * apply the same length tests. The lead bytes used here are named in Lead. Writer emits
  * through Byte, BigEndian and m_Out; Reader consumes from m_Pos, checks room with Need, and
  * reports each refusal through Fail with a short reason.
  */
@@ -12,27 +13,71 @@
 
 namespace kesmsgpack {
 
-// Picks the smallest form: 5 gives 1 (fixint), 200 gives 2 (uint8), 300 gives 3, -32 gives 1
-// (negative fixint), -33 gives 2 (int8).
+namespace {
+
+// Lead bytes of the MessagePack forms. Within bin, uint and int the width of the number that
+// follows doubles from one lead byte to the next; Reader relies on that order. Fixints have no
+// name here: their lead byte is the value.
+enum Lead : unsigned char {
+    kFixMap = 0x80, kFixArray = 0x90, // the upper four bits; the lower four hold the count
+    kNil = 0xc0, kFalse = 0xc2, kTrue = 0xc3,
+    kBin8 = 0xc4, kBin16 = 0xc5, kBin32 = 0xc6,
+    kExt8 = 0xc7, kExt16 = 0xc8, kExt32 = 0xc9,
+    kFloat32 = 0xca, kFloat64 = 0xcb,
+    kUint8 = 0xcc, kUint16 = 0xcd, kUint32 = 0xce, kUint64 = 0xcf,
+    kInt8 = 0xd0, kInt16 = 0xd1, kInt32 = 0xd2, kInt64 = 0xd3,
+    kFixExt1 = 0xd4, kFixExt16 = 0xd8,
+    kStr16 = 0xda, kStr32 = 0xdb,
+    kArray16 = 0xdc, kArray32 = 0xdd,
+    kMap16 = 0xde, kMap32 = 0xdf
+};
+
+// How a value or its header is written: a lead byte, then a big-endian number of `bytes` bytes.
+struct Form {
+    unsigned char lead;
+    int bytes; // 0 for a fixint
+};
+
+size_t HeaderSize(const Form& form) { return 1 + static_cast<size_t>(form.bytes); }
+
+// The form with a 16-bit count where that is enough, else the one with a 32-bit count.
+Form LongForm(size_t count, unsigned char lead16, unsigned char lead32)
+{
+    return count <= 0xffff ? Form{lead16, 2} : Form{lead32, 4};
+}
+
+// Picks the smallest form: 5 gives lead byte 0x05 alone, 200 gives uint8, 300 gives uint16, -32
+// gives lead byte 0xe0 alone, -33 gives int8.
+Form IntForm(long long value)
+{
+    // The low byte alone is the encoding: -1 becomes 0xff.
+    if (value >= -32 && value <= 0x7f) return {static_cast<unsigned char>(value), 0};
+    if (value >= 0) {
+        if (value <= 0xff) return {kUint8, 1};
+        if (value <= 0xffff) return {kUint16, 2};
+        return value <= 0xffffffffLL ? Form{kUint32, 4} : Form{kUint64, 8};
+    }
+    if (value >= INT8_MIN) return {kInt8, 1};
+    if (value >= INT16_MIN) return {kInt16, 2};
+    return value >= INT32_MIN ? Form{kInt32, 4} : Form{kInt64, 8};
+}
+
+Form BinForm(size_t length)
+{
+    if (length <= 0xff) return {kBin8, 1};
+    return LongForm(length, kBin16, kBin32);
+}
+
+} // namespace
+
 size_t IntSize(long long value)
 {
-    if (value >= 0) {
-        if (value <= 0x7f) return 1;
-        if (value <= 0xff) return 2;
-        if (value <= 0xffff) return 3;
-        return value <= 0xffffffffLL ? 5 : 9;
-    }
-    if (value >= -32) return 1;
-    if (value >= INT8_MIN) return 2;
-    if (value >= INT16_MIN) return 3;
-    return value >= INT32_MIN ? 5 : 9;
+    return HeaderSize(IntForm(value));
 }
 
 size_t BinSize(size_t length)
 {
-    // One lead byte plus 1, 2 or 4 length bytes, then the bytes themselves.
-    if (length <= 0xff) return 2 + length;
-    return (length <= 0xffff ? 3 : 5) + length;
+    return HeaderSize(BinForm(length)) + length;
 }
 
 size_t OtherValueSize(const CKesAtom& atom)
@@ -59,67 +104,33 @@
 
 void Writer::LongMap(uint32_t count)
 {
-    if (count <= 0xffff) {
-        Byte(0xde);
-        BigEndian(count, 2);
-    } else {
-        Byte(0xdf);
-        BigEndian(count, 4);
-    }
+    const Form form = LongForm(count, kMap16, kMap32);
+    Byte(form.lead);
+    BigEndian(count, form.bytes);
 }
 
 void Writer::Int(long long value)
 {
-    const uint64_t bits = static_cast<uint64_t>(value);
-    // Switching on IntSize keeps the bytes written equal to what IntSize reports.
-    switch (IntSize(value)) {
-    case 1:
-        // The low byte alone is the encoding: -1 becomes 0xff.
-        Byte(static_cast<unsigned char>(bits)); // positive or negative fixint
-        return;
-    case 2:
-        Byte(value >= 0 ? 0xcc : 0xd0);
-        BigEndian(bits, 1);
-        return;
-    case 3:
-        Byte(value >= 0 ? 0xcd : 0xd1);
-        BigEndian(bits, 2);
-        return;
-    case 5:
-        Byte(value >= 0 ? 0xce : 0xd2);
-        BigEndian(bits, 4);
-        return;
-    default:
-        Byte(value >= 0 ? 0xcf : 0xd3);
-        BigEndian(bits, 8);
-        return;
-    }
+    // IntSize reports the size of this same form.
+    const Form form = IntForm(value);
+    Byte(form.lead);
+    // A fixint is complete with its lead byte: over 0 bytes BigEndian writes nothing.
+    BigEndian(static_cast<uint64_t>(value), form.bytes);
 }
 
 // str16 and str32 (StrHeader writes the shorter forms).
 void Writer::LongStrHeader(size_t length)
 {
-    if (length <= 0xffff) {
-        Byte(0xda);
-        BigEndian(length, 2);
-    } else {
-        Byte(0xdb);
-        BigEndian(length, 4);
-    }
+    const Form form = LongForm(length, kStr16, kStr32);
+    Byte(form.lead);
+    BigEndian(length, form.bytes);
 }
 
 void Writer::Bin(const unsigned char* bytes, size_t length)
 {
-    if (length <= 0xff) {
-        Byte(0xc4);
-        BigEndian(length, 1);
-    } else if (length <= 0xffff) {
-        Byte(0xc5);
-        BigEndian(length, 2);
-    } else {
-        Byte(0xc6);
-        BigEndian(length, 4);
-    }
+    const Form form = BinForm(length);
+    Byte(form.lead);
+    BigEndian(length, form.bytes);
     // memcpy is skipped for length 0, when bytes may be null.
     if (length != 0) memcpy(m_Out, bytes, length);
     m_Out += length;
@@ -130,7 +141,7 @@
     uint64_t bits;
     // memcpy copies the double's bits into an integer without breaking aliasing rules.
     memcpy(&bits, &value, sizeof bits);
-    Byte(0xcb);
+    Byte(kFloat64);
     BigEndian(bits, 8);
 }
 
@@ -160,11 +171,11 @@
     if (!Need(1, "empty input")) return false;
     const unsigned char lead = *m_Pos++;
     uint64_t value = 0;
-    if (lead != 0xde && lead != 0xdf) {
+    if (lead != kMap16 && lead != kMap32) {
         Fail("the encoding is not a map");
         return false;
     }
-    if (!Unsigned(lead == 0xde ? 2 : 4, &value)) return false;
+    if (!Unsigned(lead == kMap16 ? 2 : 4, &value)) return false;
     // Every entry takes at least one byte of key and one of value.
     if (!Need(value * 2, "map count larger than the input")) return false;
     if (value > kMostValues) {
@@ -185,12 +196,13 @@
 
 const char* Reader::Refusal(unsigned char lead)
 {
-    if (lead == 0xc0) return "nil value";
-    if (lead == 0xc2 || lead == 0xc3) return "bool value";
-    if (lead == 0xca) return "float32 value";
-    if ((lead & 0xf0) == 0x90 || lead == 0xdc || lead == 0xdd) return "array value";
-    if ((lead & 0xf0) == 0x80 || lead == 0xde || lead == 0xdf) return "nested map value";
-    if (lead == 0xc7 || lead == 0xc8 || lead == 0xc9 || (lead >= 0xd4 && lead <= 0xd8)) return "ext value";
+    if (lead == kNil) return "nil value";
+    if (lead == kFalse || lead == kTrue) return "bool value";
+    if (lead == kFloat32) return "float32 value";
+    if ((lead & 0xf0) == kFixArray || lead == kArray16 || lead == kArray32) return "array value";
+    if ((lead & 0xf0) == kFixMap || lead == kMap16 || lead == kMap32) return "nested map value";
+    if (lead == kExt8 || lead == kExt16 || lead == kExt32) return "ext value";
+    if (lead >= kFixExt1 && lead <= kFixExt16) return "ext value";
     return "unknown type byte";
 }
 
@@ -202,23 +214,23 @@
     if (lead <= 0x7f || lead >= 0xe0) return Integer(static_cast<signed char>(lead), read);
     uint64_t value = 0;
     switch (lead) {
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf: {
-        // 0xcc through 0xcf read 1, 2, 4 and 8 bytes.
-        if (!Unsigned(1 << (lead - 0xcc), &value)) return false;
+    case kUint8:
+    case kUint16:
+    case kUint32:
+    case kUint64: {
+        // kUint8 through kUint64 read 1, 2, 4 and 8 bytes.
+        if (!Unsigned(1 << (lead - kUint8), &value)) return false;
         if (value > static_cast<uint64_t>(INT64_MAX)) {
             Fail("uint64 above the largest signed 64-bit value");
             return false;
         }
         return Integer(static_cast<long long>(value), read);
     }
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3: {
-        const int bytes = 1 << (lead - 0xd0);
+    case kInt8:
+    case kInt16:
+    case kInt32:
+    case kInt64: {
+        const int bytes = 1 << (lead - kInt8);
         if (!Unsigned(bytes, &value)) return false;
         // Sign-extend from the width that was read.
         const int unused = 64 - 8 * bytes;
@@ -226,10 +238,10 @@
         const long long signedValue = static_cast<long long>(value << unused) >> unused;
         return Integer(signedValue, read);
     }
-    case 0xc4:
-    case 0xc5:
-    case 0xc6: {
-        if (!Unsigned(1 << (lead - 0xc4), &value)) return false;
+    case kBin8:
+    case kBin16:
+    case kBin32: {
+        if (!Unsigned(1 << (lead - kBin8), &value)) return false;
         if (!Need(value, "bin length larger than the input")) return false;
         read->type = KES_DT_BYTES;
         // The bytes are not copied; read points into the input, which must outlive it.
@@ -238,7 +250,7 @@
         m_Pos += value;
         return true;
     }
-    case 0xcb: {
+    case kFloat64: {
         if (!Unsigned(8, &value)) return false;
         double number;
         memcpy(&number, &value, sizeof number);
